The operator level tests check comfortable values and leave the edges open. They don't cover a gain that fills the bar exactly, one that falls just short, or a gain of zero. They also skip a boost that ends between gains, the multiplier on either side of its floor, and a stored level or fill of the wrong type. A mistake at any of these could cost a player a level or stored progress without failing a test. Please cover these cases, including what a restart shows after a level-up. Keep the existing checks and leave the game's behaviour as it is.

The existing cases sit well inside the ranges they describe. The level-up test fills the bar to 0.9 and then adds a gain worth 5.0, so the bar is far past full when the level is granted. If the comparison in the level code required strictly more than a full bar instead of at least a full one, that test would still pass. The header says that a full bar is a level, so the exact boundary is a promise worth pinning down.

Two gains settle that boundary. From an empty bar at level 0, 1000 points at 0.001 each are worth 1, and the multiplication rounds to exactly 1.0 in float. The new expectation is level 1 with an empty bar. A gain of 999 gives 0.999, and there the level must stay 0. Together they fix the threshold from both sides, which the pair of 900 and 5000 cannot do.

A gain of zero belongs next to the near miss. After 999 points I send 0 points and expect the level, the bar and the stored `Operator_Exp` to stay at level 0 and 0.999. This is the bar position where an accidental level-up or a reset would show most clearly. I leave negative gains out, because neither the header nor the present checks say what they should do, and a test should not invent that rule.

The level-up test ends by reading the two stored keys, and its comment says that a quit at that point comes back to level 1 with an empty bar. Nothing there performs the return. The fixture already has `restart()`, so I run it after the store checks and look at what the player would see: level 1, the text "Level 1" and "EXP 0/1000". The store checks stay in front, so a failure still tells a bad write from a bad load.

The boost test switches `x2Xp_Operator` on and sends one gain of 100, which reads as 200. It never switches the flag off, so code that copied the flag once and kept it would pass. I keep a pointer to the handler component, clear the flag and send another 100. The bar goes from 0.2 to 0.3 when the flag is read for each gain, and it would go to 0.4 if the doubling stuck.

With the bar at 0.3 I then switch the boost back on and send 400 points. Without the boost that would bring the bar to 0.7 and give no level. With it the gain is worth 0.8, the sum is 1.1 and the operator reaches level 1 with an empty bar. This shows that the doubled amount, and not only the read-out, decides the level. I set the flag directly, as the test does now, because the length of a boost is the handler's concern and not this test's.

The curve table has levels 0, 1, 8 and 50 for a scene value of 0.001. Level 8 lands on the floor of 0.0002, but its neighbours are absent. Level 7 should give 0.0003 and level 9 should give 0.0002. An implementation that stopped one level early would give 0.0002 at level 7, and the present rows would not notice.

The scene value needs the same care. A scene value of 0.00025 at level 1 would come to 0.00015 by plain subtraction, so 0.0002 is the right answer. A scene value of exactly 0.0002 must stay there at level 5. The existing row with 0.00015 at level 3 shows that a value below the floor is kept, and I add levels 0 and -4 for that value, so the low scene value and the negative level are also tried together.

The largest and smallest int are cheap additions to the same table. `INT_MAX` must give the floor, and `INT_MIN` must count as 0 and give 0.001. Code that negated a negative level, or did integer arithmetic on it before converting, could go wrong only at these ends. They need `<climits>`. I include `<string>` beside it, since the tests build strings with `std::to_string` and should not rely on another header for that.

The table tests a pure function, while the game applies the multiplier through the component. I therefore add a run of ten oversized gains, which must end at level 10 with a multiplier of 0.0002. After a restart the multiplier must still be 0.0002, and 1000 points must fill 0.2 of the bar. If the scene's 0.001 came back, the same 1000 points would fill the whole bar and give a level.

The fixture's `start()` and `restart()` both accept a multiplier, so a scene value below the floor can go through the same path. With 0.00015, three large gains give level 3 and the multiplier must remain 0.00015, both before and after the restart. 1000 points then fill 0.15. Raising the value to the floor would give 0.2 instead, a difference far larger than the tolerance I use. I compare these fills with a tolerance because the multiplier comes from a float subtraction.

The restart table covers both keys present and each key lost on its own. I add three rows: neither key present, both keys stored as zero, and a level of 50 with a fill of 0.3. The first two should look identical on screen, which shows that an absent key and a stored zero lead to the same start. The third checks that a level far past the floor is shown as stored. The loop already makes the assertions these rows need.

A value of the wrong type is a different failure from a lost key, because the key exists. The preference store documents that such a read gives the caller's default and logs an error. `Prefs::GetInt` and `Prefs::GetFloat` default to 0, and the level code probably reads with those defaults. So the string "four" under `Operator_Level` with a fill of 0.5 should give level 0 and "EXP 500/1000". A gain of 600 then brings the bar to 1.1, and a proper int 1 must replace the string.

The mirrored case stores level 6 and the string "half" as the fill. The level must survive and the read-out must be "EXP 0/1000". At level 6 the multiplier is 0.0004, so 500 points store 0.2 as a float. I write this as its own test instead of adding columns to the restart table, because that table describes keys that are present or absent, and the follow-up gain differs between the two halves. What the test pins down is recovery: one bad value does not take the other with it, and normal play repairs it.

@@ -1,6 +1,9 @@
 // The operator's level: the bar, its read-outs, the stored pair of keys and the curve of
 // experience a level needs, across restarts.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/prefs/prefs.h"
@@ -61,6 +64,25 @@
   EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("Operator_Exp"), 0.25f);
 }
 
+TEST_F(OperatorLevel, AGainThatExactlyFillsTheBarIsALevel) {
+  start();
+  level->Level_up_handler(1000);  // 1000 points at 0.001 each: exactly the whole bar
+  EXPECT_EQ(level->level, 1);
+  EXPECT_EQ(levelText->text, "Level 1");
+  EXPECT_FLOAT_EQ(level->fill(), 0);
+}
+
+TEST_F(OperatorLevel, AGainJustShortOfTheTopIsNoLevelAndAGainOfZeroChangesNothing) {
+  start();
+  // The second gain is worth nothing, so the bar stays just short of the top.
+  for (float gain : {999.0f, 0.0f}) {
+    level->Level_up_handler(gain);
+    EXPECT_EQ(level->level, 0) << gain;
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.999f) << gain;
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("Operator_Exp"), 0.999f) << gain;
+  }
+}
+
 TEST_F(OperatorLevel, AGainPastTheTopLevelsUpOnceAndStoresTheEmptyBar) {
   start();
   level->Level_up_handler(900);
@@ -73,13 +95,27 @@
   // A quit right now comes back to level 1 with an empty bar, not level 1 with the old full one.
   EXPECT_EQ(eng::Prefs::GetInt("Operator_Level"), 1);
   EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("Operator_Exp"), 0);
+  restart();
+  EXPECT_EQ(level->level, 1);
+  EXPECT_EQ(levelText->text, "Level 1");
+  EXPECT_EQ(expText->text, "EXP 0/1000");
 }
 
 TEST_F(OperatorLevel, TheBoostDoublesTheBar) {
   start();
-  level->object()->addComponent<game::Player_Buffs_Rewards_Handler>()->x2Xp_Operator = true;
+  auto* boosts = level->object()->addComponent<game::Player_Buffs_Rewards_Handler>();
+  boosts->x2Xp_Operator = true;
   level->Level_up_handler(100);
   EXPECT_EQ(expText->text, "EXP 200/1000");
+  // The flag counts at each gain: once it is off, 100 points are worth 0.1 again.
+  boosts->x2Xp_Operator = false;
+  level->Level_up_handler(100);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.3f);
+  // 400 points alone would stop at 0.7; doubled they pass the top.
+  boosts->x2Xp_Operator = true;
+  level->Level_up_handler(400);
+  EXPECT_EQ(level->level, 1);
+  EXPECT_FLOAT_EQ(level->fill(), 0);
 }
 
 TEST_F(OperatorLevel, TheCurveFollowsTheLevelAcrossSceneLoads) {
@@ -107,7 +143,13 @@
     int level;
     float expected;
   } cases[] = {{0.001f, 0, 0.001f}, {0.001f, 1, 0.0009f}, {0.001f, 8, 0.0002f}, {0.001f, 50, 0.0002f},
-               {0.00015f, 3, 0.00015f}, {0.001f, -4, 0.001f}};
+               {0.00015f, 3, 0.00015f}, {0.001f, -4, 0.001f},
+               // The levels on either side of the one that lands on the floor.
+               {0.001f, 7, 0.0003f}, {0.001f, 9, 0.0002f},
+               // Scene values just above, on and below the floor.
+               {0.00025f, 1, 0.0002f}, {0.0002f, 5, 0.0002f}, {0.00015f, 0, 0.00015f}, {0.00015f, -4, 0.00015f},
+               // The ends of the int range.
+               {0.001f, INT_MAX, 0.0002f}, {0.001f, INT_MIN, 0.001f}};
   for (const Case& c : cases)
     EXPECT_NEAR(game::Level::MultiplierForLevel(c.scene, c.level), c.expected, 1e-8) << c.scene << " " << c.level;
 }
@@ -124,6 +166,9 @@
       {"both", true, true, 4, 0.3f, 4, "EXP 300/1000"},
       {"fill lost", true, false, 6, 0, 6, "EXP 0/1000"},
       {"level lost", false, true, 0, 0.5f, 0, "EXP 500/1000"},
+      {"both lost", false, false, 0, 0, 0, "EXP 0/1000"},
+      {"both zero", true, true, 0, 0, 0, "EXP 0/1000"},
+      {"level past the floor", true, true, 50, 0.3f, 50, "EXP 300/1000"},
   };
   // Only the flagged keys are written, so a lost key is absent and not a stored 0. The key that
   // survives keeps its value; the lost one starts at 0 and is created again.
@@ -140,4 +185,46 @@
   }
 }
 
+TEST_F(OperatorLevel, TheFloorHoldsInPlayAndAcrossSceneLoads) {
+  start();
+  for (int i = 0; i < 10; ++i) level->Level_up_handler(100000);
+  ASSERT_EQ(level->level, 10);
+  EXPECT_NEAR(level->initial_xp_multiplier, 0.0002f, 1e-8);
+  restart();
+  EXPECT_NEAR(level->initial_xp_multiplier, 0.0002f, 1e-8);
+  level->Level_up_handler(1000);
+  EXPECT_NEAR(level->fill(), 0.2f, 1e-5);
+}
+
+TEST_F(OperatorLevel, ASceneValueBelowTheFloorIsKeptInPlayAndAcrossSceneLoads) {
+  start(0.00015f);
+  for (int i = 0; i < 3; ++i) level->Level_up_handler(100000);
+  ASSERT_EQ(level->level, 3);
+  EXPECT_NEAR(level->initial_xp_multiplier, 0.00015f, 1e-8);
+  restart(0.00015f);
+  EXPECT_NEAR(level->initial_xp_multiplier, 0.00015f, 1e-8);
+  level->Level_up_handler(1000);
+  EXPECT_NEAR(level->fill(), 0.15f, 1e-5);
+}
+
+TEST_F(OperatorLevel, AStoredValueOfTheWrongTypeReadsAsZeroAndPlayReplacesIt) {
+  // The key is there but holds a string; the other key keeps its value.
+  eng::Prefs::SetString("Operator_Level", "four");
+  eng::Prefs::SetFloat("Operator_Exp", 0.5f);
+  start();
+  EXPECT_EQ(level->level, 0);
+  EXPECT_EQ(expText->text, "EXP 500/1000");
+  level->Level_up_handler(600);  // 0.5 + 0.6: a level, stored as an int again
+  EXPECT_EQ(eng::Prefs::GetInt("Operator_Level"), 1);
+
+  eng::Prefs::reset();
+  eng::Prefs::SetInt("Operator_Level", 6);
+  eng::Prefs::SetString("Operator_Exp", "half");
+  restart();
+  EXPECT_EQ(level->level, 6);
+  EXPECT_EQ(expText->text, "EXP 0/1000");
+  level->Level_up_handler(500);  // 0.0004 each at level 6
+  EXPECT_NEAR(eng::Prefs::GetFloat("Operator_Exp"), 0.2f, 1e-5);
+}
+
 }  // namespace
